Pressing Backspace in the shell file list only pops up a box saying "Needs to be implemented", which the user then has to dismiss. The key should go up one level instead, so that the list shows the files of the folder that contains the current one. It should work with or without a selected row, and the list should keep the kind of columns it has. On the desktop, which has no folder above it, the key should quietly do nothing. If the containing folder cannot be opened, the list should stay as it is.

OnBackspace is a placeholder today. It ignores its row argument and calls MessageBoxW with the text "Needs to be implemented" and an empty caption. The user therefore gets a modal box with no useful content, and the folder on show does not change. The control already holds what is needed to do better, because m_folderRecord.absolute is the item-ID list of the current folder, counted from the desktop. The containing folder is that same list without its last item.

The missing piece is a way to cut the last item off. CShellPidl offers GetCount, Copy, CopyItem and CopyLastItem, but it declares no operation that returns everything except the last item. I add a small helper, CopyParentList, next to the other helpers in the unnamed namespace. It copies the list, steps over all items but the last by their mkid.cb sizes, and writes a terminator where the last item begins. The copy is slightly larger than it needs to be, which does no harm, and the original list in the record is not touched.

I considered working with the path string instead, by cutting at the last backslash and calling ShowFolderPath. That would fail for folders that have no file system path, and it would stop at a drive root, although the shell namespace continues above it. Item-ID lists handle both cases in the same way. The parent pointer in the record is no good starting point either, since a list shown from a path has none. When it is present, it gives the folder object but not the absolute list that belongs to it.

Opening the folder is a call to BindToFolder, whose contract fits well: it takes a list relative to the desktop, gives the desktop itself for an empty list, returns null on failure, and leaves the release to the caller. I then call AttachFolder rather than ShowFolder. ShowFolder takes only a record and has no parameter for the columns, whereas AttachFolder takes shellColumns. Passing m_shellColumns keeps a list of stored texts as it is and does the same for a list with the folder's own columns.

Take a current folder whose absolute list has four items: the computer, a drive, Work and Logs. At present Backspace shows the box and the list stays on Logs. With the new lines, GetCount gives 4, the loop steps over three items, and the fourth item's size becomes 0. The remaining three items name Work, so the list shows the files in Work. With a list of one item the loop does not run at all, the first item's size becomes 0, and the empty list that results names the desktop.

At the desktop itself the absolute list is empty or null. CShellPidl treats a null list as empty, so the count is 0, CopyParentList returns null and OnBackspace returns at once. The same happens when no folder has been attached yet. If BindToFolder fails, AttachFolder is not called, so the record and the rows remain untouched, and the temporary list is still freed. The row argument stays unused: it is -1 when nothing is selected, and going up does not depend on the selection.

The new record leaves its parent null, just as a list shown from a path does. DropItem then returns the absolute list, so a drop after going up is aimed at the folder now on show. Its comment mentions only lists shown from a path, so I extend it, and the overview at the top gains the third way in which a folder arrives. AttachFolder takes its own copies, so OnBackspace can free both lists and release the folder afterwards. The refill that AttachFolder starts probably also makes the watcher ask for the new path, but that is worth checking. A linked folder tree is not told of the move, so its selection probably stays where it was.

A test should show a nested folder with ShowFolderPath, call OnBackspace(-1), and expect the rows to be the files of the containing folder. It should do this once with shell columns and once without, and check that the column choice survives. A second case should keep calling until GetFolder().absolute is the empty list, then call once more and expect the same folder still on show. It is also worth checking that DropItem returns the absolute list after a move up, since a drop relies on it.

@@ -1,7 +1,8 @@
 /*
  * Shows the non-folder items of one shell folder as list rows and keeps them in step with the
- * disk. A folder arrives from a tree's notification or from a path, AttachFolder takes its own
- * copy of it, and FillList enumerates it, filters it and adds the rows. Texts and icons are
+ * disk. A folder arrives from a tree's notification, from a path, or from the Backspace key, which
+ * goes up one level. AttachFolder takes its own copy of it, and FillList enumerates it, filters it
+ * and adds the rows. Texts and icons are
  * fetched from the shell when a row first needs them and are partly cached with the item. A
  * background thread watches the folder and posts a message on a change; the shared changeRefresh
  * flag keeps the list's own operations from triggering a second reload.
@@ -86,6 +87,22 @@
     buffer.push_back(L'\0');
     buffer.push_back(L'\0');
     return buffer;
+}
+
+// A copy of the list without its last item, which names the containing folder; the caller frees
+// it. One item leaves the empty list, the desktop. Null when there is no item to take off.
+LPITEMIDLIST CopyParentList(const CShellPidl& pidl, LPCITEMIDLIST list)
+{
+    const UINT count = pidl.GetCount(list);
+    LPITEMIDLIST parent = count != 0 ? pidl.Copy(list) : nullptr;
+    if (parent == nullptr)
+        return nullptr;
+    LPITEMIDLIST last = parent;
+    for (UINT item = 1; item < count; ++item)
+        last = reinterpret_cast<LPITEMIDLIST>(reinterpret_cast<BYTE*>(last) + last->mkid.cb);
+    // A size of 0 is the terminator, so the list now ends where its last item began.
+    last->mkid.cb = 0;
+    return parent;
 }
 
 }  // namespace
@@ -664,8 +681,9 @@
     }
 }
 
-// A list shown from a path has no parent folder: its folder is then named
-// to the desktop by its absolute list, not by its last item alone.
+// A list shown from a path, or taken up a level by Backspace, has no parent
+// folder: its folder is then named to the desktop by its absolute list, not
+// by its last item alone.
 LPCITEMIDLIST CIEShellListCtrl::DropItem() const
 {
     return m_folderRecord.parent != nullptr ? m_folderRecord.relative : m_folderRecord.absolute;
@@ -1146,9 +1164,26 @@
     return TRUE;
 }
 
+// Goes up to the folder that contains the one on show, whichever row is selected. Nothing happens
+// on the desktop, or when the containing folder cannot be opened.
 void CIEShellListCtrl::OnBackspace(int)
 {
-    ::MessageBoxW(m_hWnd, L"Needs to be implemented", L"", MB_OK);
+    LPITEMIDLIST absolute = CopyParentList(m_pidl, m_folderRecord.absolute);
+    if (absolute == nullptr)
+        return;
+    LPSHELLFOLDER folder = m_pidl.BindToFolder(absolute);
+    if (folder != nullptr) {
+        LPITEMIDLIST last = m_pidl.CopyLastItem(absolute);
+        // The parent is left null, as for a folder shown from a path.
+        ShellFolderRecord record;
+        record.relative = last;
+        record.absolute = absolute;
+        // Attached directly, not through ShowFolder, so that the list keeps its kind of columns.
+        AttachFolder(record, folder, m_shellColumns);
+        folder->Release();
+        m_pidl.Free(last);
+    }
+    m_pidl.Free(absolute);
 }
 
 void CIEShellListCtrl::ShowContextMenu(int, int, int x, int y)
